The About dialog's form-building code repeats itself. Each widget is constructed, cast back to its own type, given an object name and put into its layout in separate steps, and both tool buttons and both expanding spacers spell out the same settings again. The font and artwork sizes also repeat their own scale-and-truncate arithmetic, although the style kit already defines that rounding. Please have each of these rules stated once, so that adding or changing a widget cannot miss a step. The dialog must look and behave as it does today, including object names, widget order and pixel sizes.

In buildForm, a widget comes into being through a fixed sequence. It is constructed with this as parent, passed through the named lambda, cast back with static_cast, stored in m_form, and later added to a layout. Eight widgets go through that sequence, and only the lines that set alignment, word wrap, a size or a tool button's appearance tell me anything about a particular widget. The rest is repetition that I have to read in order to find those lines.

The cast exists only because named takes and returns a QWidget*. It names the type a second time, and the compiler does not check that the two names agree. If I wrote new QLabel inside the call and cast the result to QToolButton*, it would compile and then misbehave at run time. The namedLayout lambda beside it is generic and keeps the type, so the two helpers already do the same job in two different ways.

The distance between construction and addWidget is the other weak point. For btnClose there are three setter calls between the two, and for btnPelqa there are four. A new widget whose addWidget call is forgotten still compiles and is still a child of the dialog, but no layout places it. Creation and placement belong together, because no widget in this form is meant to exist outside a layout.

The smallest remedy would be to make named generic as well. That would remove the casts, but the addWidget calls would stay separate and the tool button settings would still be repeated. I prefer a function template, addNamedWidget, that constructs the widget, names it, adds it to the given layout and returns the exact type. The type is then written once, as the template argument, and the result is assigned to the member without a cast.

Layouts get a matching template, addNamedLayout, which creates the inner layout, names it and adds it to the outer one straight away. At present the inner layouts are filled first and attached afterwards. What I have to preserve is the position of each item in its outer layout, and that depends only on the order of the add calls on that outer layout.

That order comes out the same. In verticalLayout, horizontalLayout is added before txtName both today and afterwards. In verticalLayout_6 the sequence stays verticalLayout, picAbout, horizontalLayout_2, horizontalLayout_6 and txtNotice, because each inner layout is created before the next item of the outer one. The widgets are also constructed in the same order as children of the dialog, from txtVersion to txtNotice, so the default tab order that follows from creation order does not move.

I pass the parent widget explicitly instead of deriving it from layout->parentWidget(). Deriving it would work only as long as every layout is already attached to the dialog when a widget is added. That would be a hidden condition on the order of calls, and one more argument is a low price for avoiding it. The outermost layout is the exception to the layout helper, since it is installed on the dialog itself and has no outer layout, so it is constructed and named directly.

The two tool buttons share three settings: a fixed size, an icon size and auto-raise. Only the values differ, with 24 by 24 for both sizes of btnClose, and 112 by 100 with an icon size of 107 by 100 for btnPelqa. A small addToolButton function takes the two sizes and applies the shared settings. The text-under-icon style belongs to btnPelqa alone, so it stays at the call site. The button is now in its layout before its sizes are set, which is harmless because a size change invalidates the layout and the dialog is not shown during construction.

The expanding spacer of 40 by 20 appears twice with identical arguments, once before the language label and once after the product page button. I give it a function of its own, addExpandingSpacer. Replacing it with addStretch would be shorter, but a stretch item has a different size hint and could change how the row is measured. A cleanup should not raise that question, so the helper builds the same QSpacerItem.

The scaling arithmetic is the second kind of duplication. setupLook writes int(11 * scale), int(24 * scale) and int(10 * scale), and setupArtwork does the same for 545 and 185. The style kit declares scaledInt as the one rounding that its scaled sizes go through, and that function multiplies as double and truncates. The dialog computes the same thing by hand, so if that rounding were ever changed, this box would silently keep the old one.

For the fonts, I let verdana take the designed size and the scale and do the conversion itself. The comment inside it, which explains that a scale of 0.05 turns 10 into 0, then describes a calculation that happens on the very next line instead of one left to the callers. The lower bound of 1 stays where it is.

Worked values confirm that nothing shifts. At scale 1.25 the base font is int(13.75), which is 13, and scaledInt(11, 1.25) truncates the same product to 13. The name stays at 30 and the notice goes from 12.5 to 12 either way. At scale 0.05 the notice font is 0.5 truncated to 0 and raised to 1 in both versions. At scale 1.5 the artwork is 817 by 277 pixels before and after.

No caller should notice any of this. Callers in the program use productPageUrl, done and reject, and none of them is involved here. The new functions are local to this source file, in its anonymous namespace, so the class declaration does not have to change. They take a QBoxLayout pointer, which is why I include that header by name, although the horizontal and vertical layout classes would bring it in.

A test that pins this down would find each of the eight widgets by object name and type, and check that the items of verticalLayout_6 come in the order given above. It would also check the fixed sizes of the two buttons and of picAbout, and that both buttons auto-raise. For the fonts it is enough to check the pixel sizes at a fractional scale such as 1.25, because truncation and rounding to nearest give different results there. Such checks should hold for the present code as well as the new code, which is what I want from a restructuring.

@@ -16,6 +16,7 @@
 #include "styles/StyleIcons.h"
 #include "styles/UIScale.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -37,14 +38,52 @@
 // translations are looked up by.
 const char* const noticeText = "Every frame of your clip, redrawn by hand in pencil.";
 
-QFont verdana(int weight, int pixelSize)
+// designedSize is the pixel size at scale 1.
+QFont verdana(int weight, int designedSize, double scale)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setWeight(weight);
     // Qt rejects a pixel size below 1; a tiny scale such as 0.05 turns 10 into 0, which is raised
     // to 1.
-    font.setPixelSize(std::max(1, pixelSize));
+    font.setPixelSize(std::max(1, Pelqa::Style::scaledInt(designedSize, scale)));
     return font;
+}
+
+// Creates a widget under its object name and appends it to the layout.
+template <typename Widget>
+Widget* addNamedWidget(QBoxLayout* layout, QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Creates a layout under its object name and appends it, still empty, to the outer one.
+template <typename Layout>
+Layout* addNamedLayout(QBoxLayout* outer, const char* name)
+{
+    auto* layout = new Layout;
+    layout->setObjectName(QLatin1String(name));
+    outer->addLayout(layout);
+    return layout;
+}
+
+// A flat button of fixed size that is raised only under the mouse.
+QToolButton* addToolButton(QBoxLayout* layout, QWidget* parent, const char* name,
+                           const QSize& size, const QSize& iconSize)
+{
+    auto* button = addNamedWidget<QToolButton>(layout, parent, name);
+    button->setFixedSize(size);
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Takes up the free width of a row, pushing its neighbours to the side.
+void addExpandingSpacer(QHBoxLayout* row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 } // namespace
@@ -88,65 +127,39 @@
     setMaximumWidth(584);
     setSizeGripEnabled(false);
 
-    const auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QLatin1String(name));
-        return widget;
-    };
-    const auto namedLayout = [](auto* layout, const char* name) {
-        layout->setObjectName(QLatin1String(name));
-        return layout;
-    };
-
-    auto* verticalLayout_6 = namedLayout(new QVBoxLayout(this), "verticalLayout_6");
+    auto* verticalLayout_6 = new QVBoxLayout(this);
+    verticalLayout_6->setObjectName(QStringLiteral("verticalLayout_6"));
     verticalLayout_6->setSpacing(6);
     // Side margins of 20 leave 584 - 40 = 544 pixels inside, the width picAbout is fixed to.
     verticalLayout_6->setContentsMargins(20, 10, 20, 6);
 
-    auto* verticalLayout = namedLayout(new QVBoxLayout, "verticalLayout");
-    auto* horizontalLayout = namedLayout(new QHBoxLayout, "horizontalLayout");
-    // The naming helper returns a QWidget*, so each widget is cast back to its own type;
-    // namedLayout is generic and keeps the layout's type.
-    m_form.txtVersion = static_cast<QLabel*>(named(new QLabel(this), "txtVersion"));
+    // Every helper appends to the layout it is given, so the order of the calls below is the order
+    // on screen.
+    auto* verticalLayout = addNamedLayout<QVBoxLayout>(verticalLayout_6, "verticalLayout");
+    auto* horizontalLayout = addNamedLayout<QHBoxLayout>(verticalLayout, "horizontalLayout");
+    m_form.txtVersion = addNamedWidget<QLabel>(horizontalLayout, this, "txtVersion");
     m_form.txtVersion->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_form.txtVersion->setWordWrap(true);
-    horizontalLayout->addWidget(m_form.txtVersion);
-    m_form.btnClose = static_cast<QToolButton*>(named(new QToolButton(this), "btnClose"));
-    m_form.btnClose->setFixedSize(24, 24);
-    m_form.btnClose->setIconSize(QSize(24, 24));
-    m_form.btnClose->setAutoRaise(true);
-    horizontalLayout->addWidget(m_form.btnClose);
-    verticalLayout->addLayout(horizontalLayout);
-    m_form.txtName = static_cast<QLabel*>(named(new QLabel(this), "txtName"));
-    verticalLayout->addWidget(m_form.txtName);
-    verticalLayout_6->addLayout(verticalLayout);
-
-    m_form.picAbout = static_cast<QLabel*>(named(new QLabel(this), "picAbout"));
+    m_form.btnClose = addToolButton(horizontalLayout, this, "btnClose", QSize(24, 24), QSize(24, 24));
+    m_form.txtName = addNamedWidget<QLabel>(verticalLayout, this, "txtName");
+
+    m_form.picAbout = addNamedWidget<QLabel>(verticalLayout_6, this, "picAbout");
     m_form.picAbout->setFixedSize(544, 185);
-    verticalLayout_6->addWidget(m_form.picAbout);
-
-    auto* horizontalLayout_2 = namedLayout(new QHBoxLayout, "horizontalLayout_2");
-    horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_form.txtLang = static_cast<QLabel*>(named(new QLabel(this), "txtLang"));
-    horizontalLayout_2->addWidget(m_form.txtLang);
-    m_form.cbLang = static_cast<QComboBox*>(named(new QComboBox(this), "cbLang"));
-    horizontalLayout_2->addWidget(m_form.cbLang);
-    verticalLayout_6->addLayout(horizontalLayout_2);
-
-    auto* horizontalLayout_6 = namedLayout(new QHBoxLayout, "horizontalLayout_6");
+
+    auto* horizontalLayout_2 = addNamedLayout<QHBoxLayout>(verticalLayout_6, "horizontalLayout_2");
+    addExpandingSpacer(horizontalLayout_2);
+    m_form.txtLang = addNamedWidget<QLabel>(horizontalLayout_2, this, "txtLang");
+    m_form.cbLang = addNamedWidget<QComboBox>(horizontalLayout_2, this, "cbLang");
+
+    auto* horizontalLayout_6 = addNamedLayout<QHBoxLayout>(verticalLayout_6, "horizontalLayout_6");
     horizontalLayout_6->setSpacing(0);
     horizontalLayout_6->setContentsMargins(0, 6, 0, 6);
-    m_form.btnPelqa = static_cast<QToolButton*>(named(new QToolButton(this), "btnPelqa"));
-    m_form.btnPelqa->setFixedSize(112, 100);
-    m_form.btnPelqa->setIconSize(QSize(107, 100));
+    m_form.btnPelqa = addToolButton(horizontalLayout_6, this, "btnPelqa", QSize(112, 100), QSize(107, 100));
     m_form.btnPelqa->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_form.btnPelqa->setAutoRaise(true);
-    horizontalLayout_6->addWidget(m_form.btnPelqa);
-    horizontalLayout_6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_6->addLayout(horizontalLayout_6);
-
-    m_form.txtNotice = static_cast<QLabel*>(named(new QLabel(this), "txtNotice"));
+    addExpandingSpacer(horizontalLayout_6);
+
+    m_form.txtNotice = addNamedWidget<QLabel>(verticalLayout_6, this, "txtNotice");
     m_form.txtNotice->setAlignment(Qt::AlignCenter);
-    verticalLayout_6->addWidget(m_form.txtNotice);
 }
 
 void VideoAbout0::retranslateUi()
@@ -165,7 +178,8 @@
         return;
     // Aspect ratio is ignored; at scale 1.5 the image becomes int(817.5) x int(277.5) = 817 x 277
     // pixels.
-    m_form.picAbout->setPixmap(artwork.scaled(int(545 * scale), int(185 * scale),
+    m_form.picAbout->setPixmap(artwork.scaled(Pelqa::Style::scaledInt(545, scale),
+                                              Pelqa::Style::scaledInt(185, scale),
                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -187,9 +201,9 @@
 
     // The base font is inherited by child widgets that set none of their own; at scale 1.25 the
     // three sizes come to 13, 30 and 12 pixels.
-    setFont(verdana(QFont::Bold, int(11 * scale)));
-    m_form.txtName->setFont(verdana(QFont::Bold, int(24 * scale)));
-    m_form.txtNotice->setFont(verdana(QFont::Normal, int(10 * scale)));
+    setFont(verdana(QFont::Bold, 11, scale));
+    m_form.txtName->setFont(verdana(QFont::Bold, 24, scale));
+    m_form.txtNotice->setFont(verdana(QFont::Normal, 10, scale));
 }
 
 void VideoAbout0::fillTexts()
